Some messages for refused rows do not identify the row. A repeated key refused by the database gives neither the record nor the predecessor file, and a too-long account containing a percent sequence comes out garbled. Both messages should state these correctly, so users can find the row.

When the database refuses a row with `DuplicateKey`, `porLinha` counts the error and stores `e.message()` as it is. That text comes from the database layer, which knows nothing about the DBF record being copied. The user learns that a key was repeated, but not in which file or record. The header describes `erros` as holding a message that names the file and record of each row left out, and this clause does not keep that promise. The loop has both values at hand, as `t` and `r`.

`exigirLargura` does name the record and file, but it fills its text in stages: the record, then the path and account together, then the width. `QString::arg` replaces the lowest-numbered marker it finds, including one that arrived inside an earlier value. Take record index 4 with the account `21110000000%1`, which has 13 characters against a width of 12. The last call puts 12 into the account's own `%1`, so the message says `a conta "2111000000012" tem mais de %4 caracteres`. That is a different account, and the limit is missing. A path containing such a sequence causes the same fault.

I give both places one shared beginning, built from the table and the record index, and append the specific text to it. Each part fills its markers in a single `arg` call and nothing is substituted after they are joined, so a percent sequence in the path or account stays as it is. The example then reads `a conta "21110000000%1" tem mais de 12 caracteres`, after `Registo 5 do ficheiro` and the path. For a repeated key at index 4, the stored text becomes that same beginning followed by the database's message. Adding the prefix to every exception in `porLinha` would be wrong, because a `dbf::Error` such as the one from `exigirLargura` already carries it.

Counting does not change: a repeated key still costs one row, and any other database error is still rethrown. The width message keeps its wording for ordinary accounts and paths. A test should pin down the account with `%1`, and a repeated key that reaches the database, checking that the record number and DBF path precede the original message. Accounts differing only in letter case probably trigger the latter, but that depends on the index and has to be checked.

@@ -34,18 +34,24 @@
     return std::runtime_error(texto.toStdString());
 }
 
+// How the message of a refused row begins: its record and its file.
+// Records are numbered from zero in the code and from one in the message.
+QString inicioMensagem(const TabelaPoc &tabela, int registo)
+{
+    return QStringLiteral("Registo %1 do ficheiro %2: ")
+        .arg(QString::number(registo + 1), QDir::toNativeSeparators(tabela.caminho()));
+}
+
 // A code longer than its column would be cut and then name another
 // account: the row is refused instead.
 void exigirLargura(const TabelaPoc &tabela, int registo, const QString &conta, int largura)
 {
     // A code of exactly the given width passes: with 12, twelve characters are accepted and
     // thirteen refused. The exception is a dbf::Error so that porLinha counts the row and goes on.
-    // Records are numbered from zero in the code and from one in the message.
+    // One arg call fills both markers, so that a "%1" inside the code is left as it is.
     if (conta.size() > largura)
-        throw dbf::Error(QStringLiteral("Registo %1 do ficheiro %2: a conta \"%3\" tem mais de %4 caracteres")
-                             .arg(registo + 1)
-                             .arg(QDir::toNativeSeparators(tabela.caminho()), conta)
-                             .arg(largura));
+        throw dbf::Error(inicioMensagem(tabela, registo) + QStringLiteral("a conta \"%1\" tem mais de %2 caracteres")
+                                                               .arg(conta, QString::number(largura)));
 }
 
 // Runs the work of each record that is not deleted, counting it; a row
@@ -72,7 +78,8 @@
             if (e.kind() != db::Error::Kind::DuplicateKey)
                 throw;
             passos.Errar();
-            erros << e.message();
+            // The database does not know the record being copied, so its text is put after it.
+            erros << inicioMensagem(t, r) + e.message();
         }
     });
 }
